Approving a discovery entry or a detected service gives the operator no say in what the new sources are called. Two entries for the same service on one host end up with the same name. The same service template approved on two collectors also produces identical names, because the host is not part of them.

Let both approve requests take an optional "name" in the body. For a discovery entry it becomes the source's name; for a service template it replaces the service part of each created source's name. Surrounding white space is dropped. A missing, blank or non-text name keeps today's naming.

Both Approve methods work out source names purely from the report. In DiscoveryHandler::Approve the name is found->service(), or "logs" when the service is empty, followed by "-" and the hostname if there is one. In ServiceDetectionHandler::Approve each receiver's name is found->service() + "-" + rc.type(), passed through UniqueName with a set that starts empty for the request. Apart from the ids that pick the report and the entry in it, nothing in the request can influence either result.

That makes collisions easy. Suppose a report from "web-1" has two entries for "nginx", one for an access log and one for an error log. Each approval computes "nginx-web-1", so the operator gets two sources that cannot be told apart by name. The template path has the same problem across collectors: "nginx" with a filelog receiver gives "nginx-filelog" on every host, since the hostname only goes into the description. The used set cannot help there, because it covers a single approval.

I could put more into the derived name, such as the entry id or the hostname for templates. That would change the names existing clients get today, and an id makes a poor label anyway. Extending UniqueName to look at stored sources would need another store read, and it would still yield "-2" instead of something meaningful. The operator knows which log is which, so an optional "name" in the body is the direct answer, and requests without a usable one keep their current names.

For reading it I add OptionalText next to RequiredText. It uses ParseObjectBody and TextField the same way, but it never answers the request: a missing key, a non-text value and a blank text all give nullopt, which means the derived name applies. This differs from the convention in the file's opening comment, where nullopt means that an error has already been written, so that comment has to mention the exception. The body is parsed a second time, which I accept because approve bodies are tiny and it leaves RequiredText alone.

I trim spaces, tabs, carriage returns and line feeds at both ends, because a name pasted with a trailing blank looks identical to one without it. A text made only of those characters counts as no name. I considered refusing a non-text name with a 400, but a client that already sends some unrelated "name" value gets a 201 today, and falling back keeps that working. White space inside the name stays as it is.

The two handlers use the name differently on purpose. Discovery creates one source, so the given name is stored without the hostname: {"sourceId": "a", "name": " nginx errors "} for the "nginx" entry on "web-1" gives "nginx-web-1" now and "nginx errors" afterwards. A template can create several sources, so there the name only replaces the service and the receiver type is still appended. With "name": "shop" and two filelog receivers, the present names "nginx-filelog" and "nginx-filelog-2" become "shop-filelog" and "shop-filelog-2". UniqueName still has to run, since two receivers of one type would otherwise collide on the new base as well.

The descriptions stay as they are: "Auto-discovered on " plus the hostname, and "From template ..." with the template id, version and hostname. They record where the source came from, which matters more once the name is free text. The activation probably takes its source name from the same NewSource field, so source and activation should agree without further work. The header describes the bodies by sourceId and serviceId only; those remain the required fields, so nothing there becomes false.

Tests should pin down the stored source name for discovery with a given name, including the trimming and the absence of the hostname suffix. They should also check that a missing name, "   " and the number 5 all give "nginx-web-1". For templates, a case with two receivers of one type and a given name should show both the new base and the numbering, and one without a name should still give the service-based names. It is also worth checking that the activation carries the chosen name.

@@ -3,9 +3,10 @@
  * with activations on the collector. Both Approve methods run the same chain: id from the body,
  * report, entry in it, CheckCollector, EnsureDir, CreateAndActivate, then an audit record and a
  * 201. The bool and optional helpers on that chain write the error answer themselves, so on false
- * or nullopt the caller must return without answering again. A request holds its report through a
- * shared_ptr, which keeps pointers into it valid until the method ends. Scans bypass this chain
- * and go through SendScan.
+ * or nullopt the caller must return without answering again. OptionalText is not one of them: it
+ * answers nothing, and its nullopt means that the derived name applies. A request holds its
+ * report through a shared_ptr, which keeps pointers into it valid until the method ends. Scans
+ * bypass this chain and go through SendScan.
  */
 #include "server/internal/api/handlers/discovery.h"
 
@@ -156,6 +157,20 @@
   return v;
 }
 
+// The body's text under key without the white space around it, or nullopt when there is nothing to
+// use: a missing key, a value that is not text and a blank text all leave the choice to the
+// caller. Never answers; RequiredText has refused an unreadable body before.
+std::optional<std::string> OptionalText(const Request& req, const char* key) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::string problem;
+  auto body = ParseObjectBody(req.msg.body(), &problem);
+  std::optional<std::string> v = body ? TextField(*body, key) : std::nullopt;
+  if (!v) return std::nullopt;
+  const auto first = v->find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  return v->substr(first, v->find_last_not_of(kSpace) - first + 1);
+}
+
 // Answers and returns false unless the collector can be written to: an id that can name its
 // folder (400) and an active record (404 "Collector not found"; 500 for a failed read).
 bool CheckCollector(store::DataStore& ds, const Request& req, Response& res,
@@ -321,10 +336,15 @@
     if (!found->receiver().type().empty()) in.receiverType = found->receiver().type();
   }
   const std::string& hostname = report->hostname();
-  // Service "nginx" on host "web-1" gives "nginx-web-1"; without a hostname it is "nginx", and
-  // with neither it is "logs". One source is made, so UniqueName is not needed.
-  in.name = found->service().empty() ? "logs" : found->service();
-  if (!hostname.empty()) in.name += "-" + hostname;
+  // A name from the body is used without the hostname; it tells apart two entries of one service
+  // on one host. Otherwise service "nginx" on host "web-1" gives "nginx-web-1"; without a hostname
+  // it is "nginx", and with neither it is "logs". One source is made, so UniqueName is not needed.
+  if (auto name = OptionalText(req, "name")) {
+    in.name = std::move(*name);
+  } else {
+    in.name = found->service().empty() ? "logs" : found->service();
+    if (!hostname.empty()) in.name += "-" + hostname;
+  }
   in.description = "Auto-discovered on " + hostname;
   in.signals = {"logs"};
 
@@ -390,6 +410,10 @@
 
   const agentpb::PipelineTemplate& tpl = found->template_();
   const std::string tag = "template:" + tpl.id() + "@" + tpl.version();
+  // The host is not part of the names, so one service on two collectors gives the same ones. A name
+  // from the body takes the service's place; the receiver type still follows it, because a template
+  // can make several sources.
+  const std::string name_base = OptionalText(req, "name").value_or(found->service());
   std::set<std::string> used;
   Json created = Json::array();
   Json skipped = Json::array();
@@ -405,7 +429,7 @@
     NewSource in;
     // Two receivers of one type would otherwise get the same name. Skipped receivers do not get
     // here, so they use up no number.
-    in.name = UniqueName(found->service() + "-" + rc.type(), used);
+    in.name = UniqueName(name_base + "-" + rc.type(), used);
     in.description =
         "From template " + tpl.id() + "@" + tpl.version() + " on " + report->hostname();
     in.receiverType = rc.type();
